Scene content can set a collider's enabled flag, trigger flag, offset and size when it loads, but neither shape offers any operation, so a button or an animation event cannot change them afterwards. Turning on a hit box for part of a swing needs a behaviour written for it. Please let content call `setEnabled`, `setTrigger`, `setOffsetX` and `setOffsetY` on both shapes, `setRadius` on circles, and `setWidth` and `setHeight` on boxes. A size that is not a positive finite number, or an offset that is not finite, should leave the current value alone. Existing fields keep their names and meaning.

The two describe functions each call `describeBase(d)` and then add one field of their own, `radius` for the circle and `size` for the box. Neither calls `d.op`. The descriptor is where buttons and animation events find what they may call, so for a collider they find nothing. `descriptor().op("setRadius")` returns `nullptr` today, and so does a lookup of `setEnabled`, even though that public member function exists.

The need is concrete. A hit box that is live only for part of an attack is a timing matter, and the animation already has that timing. Without operations, somebody has to write a behaviour whose only job is to forward an event to `Collider2D::setEnabled`. Growing a blast circle or widening a door's trigger area has the same problem, because those values are plain public fields that only C++ code can write after loading.

`setEnabled` is the easy one. `Describer::op` has an overload for a member function that takes a `bool`, and `setEnabled` matches it exactly. The overload casts the component to the shape type and then to `Collider2D`, so one registration written as a template over the shape type works for circle and box alike. I put it in a shared helper, `describeOperations`, so that both shapes get the same set of common operations, just as `describeBase` gives them the same fields.

The other values are harder, because they have no setter. `isTrigger`, `offset`, `radius` and `size` are data members, and `Describer::op` accepts only pointers to member functions. Adding setters to the classes would be the obvious route, but it changes the class declarations and widens the C++ interface for callers who can already assign the fields directly. I prefer to keep this change inside the descriptors.

`op` returns a reference to the `OpDesc` it has just stored, and `arg` and `call` are public members of that struct. So a small helper, `functionOp`, can register an entry through `op` and then replace its argument type and its call with a function of my own. The entry needs some member function to start from, and `setEnabled` serves. This is slightly unusual, so the comment on the helper explains it. Nothing of the starting entry survives except the name and the doc text, because `arg` and `call` are both overwritten before the helper returns.

Timing deserves care. `setEnabled` tells `Physics` at once, so a collider switched by an event enters or leaves the world immediately. The other operations only store a value. That matches what the engine promises for a direct write: a changed size, offset or trigger flag reaches the simulation at the next physics step. I do not force a refresh from the operations, since the same value would then take effect at different times depending on whether content or C++ wrote it. The doc text of each storing operation says "from the next step", and the file comment states the rule once.

Bad arguments need a decision as well. A negative radius has no meaning, and a zero one describes no area; content that wants the collider gone has `setEnabled` for that. `storeSize` therefore converts the number to `float` and keeps it only if it is finite and greater than zero. Checking after the conversion matters, because a tiny positive `double` can become zero as a `float`. Offsets may be negative or zero, so `storeOffset` checks only that the value is finite. In both cases a rejected argument leaves the last value in place. The loading of fields is untouched, so a scene file that gives an odd size gets the treatment it gets now.

Take a circle with the default radius of 0.5, at scale 1 on an object at the origin. The point (1, 0) lies outside it. Today an animation event has no way to change that. With the new operation, `setRadius` with 1.5 stores 1.5, and `overlapPoint` for (1, 0) answers true straight away, because the shape queries work from the current fields. If the next event passes -1, the radius stays 1.5.

For a box the default size is (1, 1). `setWidth` with 3 gives (3, 1), and a following `setHeight` with 0 is ignored, so the size is still (3, 1). I keep width and height as separate operations because an operation takes a single argument and the box's size has two components. The offset is split into `setOffsetX` and `setOffsetY` for the same reason. A combined text argument such as "3,1" would need parsing and its own error handling, which is more than this feature deserves.

An event can also arrive for a collider that is not registered with `Physics`, for example one whose object has been removed. `setEnabled` already tests `physics_` before it refreshes, so only the flag changes in that case, and the storing operations never touch `Physics`. I add a comment at `setEnabled`, because that check now also protects calls that come from content, and a later reader should not take it for a leftover.

Existing callers should notice nothing. Field names, their order and their docs stay as they are, and no C++ signature changes. What does grow is the list of operations in both descriptors. If some tool or check compares the complete set of operations with a stored list, that list has to be extended; I still have to check whether one exists.

Tests should go through the descriptors, as content does. They should look up each operation by name on both shapes, confirm that `setRadius` is absent on a box and `setWidth` on a circle, and check the argument types, since `functionOp` overwrites them. They should then call the operations and compare the fields, including zero, negative and infinite sizes and a negative offset that must be accepted. One test with a physics step should confirm that `setEnabled` takes a collider out of `overlapCircle` at once, while a new radius counts there after the step.

@@ -1,8 +1,11 @@
 /*
- * Holds the scene side of the colliders: their described fields, their lifecycle and the shape
- * queries. Lifecycle calls only tell Physics that something changed; its refresh reads the state
- * back through isActiveInScene and attachedRigidbody and builds or drops the Box2D shape. The
- * queries work from the object's current transform, so they need no physics step.
+ * Holds the scene side of the colliders: their described fields and operations, their lifecycle
+ * and the shape queries. Lifecycle calls only tell Physics that something changed; its refresh
+ * reads the state back through isActiveInScene and attachedRigidbody and builds or drops the Box2D
+ * shape. The queries work from the object's current transform, so they need no physics step.
+ *
+ * Of the operations, setEnabled acts at once. The others only store a value, like a direct write
+ * to the field, and the simulation follows at its next step.
  */
 #include "engine/physics/collider2d.h"
 
@@ -16,15 +19,62 @@
 
 namespace seven {
 
+namespace {
+
+// Adds an operation carried out by `fn(component, argument)`. Describer::op takes only member
+// functions, and most collider state is plain data without a setter; so the entry is made from
+// setEnabled, then its argument type and its call are replaced.
+template <class T, class Fn>
+void functionOp(Describer<T>& d, const char* name, ArgType arg, const char* doc, Fn fn) {
+    OpDesc& o = d.op(name, &Collider2D::setEnabled, doc);
+    o.arg = arg;
+    o.call = [fn](Component& c, const OpArg& a) { fn(static_cast<T&>(c), a); };
+}
+
+// Keeps the old size unless the number is finite and positive. The test follows the conversion
+// because a tiny double can become 0 as a float.
+void storeSize(float& size, double number) {
+    float v = static_cast<float>(number);
+    if (std::isfinite(v) && v > 0.0f) size = v;
+}
+
+// Keeps the old offset unless the number is finite; negative offsets are fine.
+void storeOffset(float& offset, double number) {
+    float v = static_cast<float>(number);
+    if (std::isfinite(v)) offset = v;
+}
+
+// The operations every collider shares, next to the fields of describeBase. An operation takes one
+// argument, so the offset is set one axis at a time.
+template <class T> void describeOperations(Describer<T>& d) {
+    d.op("setEnabled", &Collider2D::setEnabled, "sets the enabled flag, at once");
+    functionOp(d, "setTrigger", ArgType::Bool, "sets isTrigger, from the next step",
+               [](T& c, const OpArg& a) { c.isTrigger = a.number != 0.0; });
+    functionOp(d, "setOffsetX", ArgType::Number, "sets the offset's x, from the next step",
+               [](T& c, const OpArg& a) { storeOffset(c.offset.x, a.number); });
+    functionOp(d, "setOffsetY", ArgType::Number, "sets the offset's y, from the next step",
+               [](T& c, const OpArg& a) { storeOffset(c.offset.y, a.number); });
+}
+
+} // namespace
+
 SEVEN_DESCRIBE(CircleCollider2D) {
     describeBase(d);
     d.field("radius", &CircleCollider2D::radius, "world units, before the object's scale");
+    describeOperations(d);
+    functionOp(d, "setRadius", ArgType::Number, "sets the radius (above 0), from the next step",
+               [](CircleCollider2D& c, const OpArg& a) { storeSize(c.radius, a.number); });
 }
 SEVEN_REGISTER_COMPONENT(CircleCollider2D);
 
 SEVEN_DESCRIBE(BoxCollider2D) {
     describeBase(d);
     d.field("size", &BoxCollider2D::size, "full width and height, world units, before the object's scale");
+    describeOperations(d);
+    functionOp(d, "setWidth", ArgType::Number, "sets the full width (above 0), from the next step",
+               [](BoxCollider2D& c, const OpArg& a) { storeSize(c.size.x, a.number); });
+    functionOp(d, "setHeight", ArgType::Number, "sets the full height (above 0), from the next step",
+               [](BoxCollider2D& c, const OpArg& a) { storeSize(c.size.y, a.number); });
 }
 SEVEN_REGISTER_COMPONENT(BoxCollider2D);
 
@@ -34,6 +84,8 @@
     if (physics_) physics_->remove(this);
 }
 
+// Content calls this too, through the operation of the same name. A button or an animation event
+// may reach a collider that is not registered with Physics; then only the flag changes.
 void Collider2D::setEnabled(bool on) {
     enabled_ = on;
     if (physics_) physics_->refresh(*this);
